The string tests convert `constData()` to a byte array up to the first zero byte, so most checks on non-empty text would pass even if `length()` were wrong. The growth slot looks at capacities alone, so a reallocation that loses or garbles text would go unnoticed there. I want the text checks on strings in the assignment, number, hex, replacement, growth and oversized-length slots to cover length, bytes and terminator together. Growing or reusing a buffer should be checked for the text it leaves, including after a wipe, a clear and a refused length. The library itself stays as it is.

The usual text check in these slots is `QCOMPARE(QByteArray(s.constData()), QByteArray("old"))`. The `QByteArray` constructor that takes only a pointer finds the end of the text by looking for the first zero byte. It never asks the string how long it believes itself to be. The check therefore proves that the right characters are followed by a terminator, and it says nothing about `length()`.

`VnString` stores its length in a separate member, so the length and the terminator can disagree. Take `self += self` in the assignment slot. If the append wrote the eight bytes of "selfself" and a terminator but left `length()` at 9, the present check would compare "selfself" with "selfself" and pass. A check that reads the length first compares 9 with 8 and fails, which is the right answer, because the next append would probably start one byte too far.

The empty cases have the opposite hole. After `s.assign("xyz", 0)` the slot checks that `length()` is 0 but not that `constData()` starts with a terminator. If the old text "old" were still readable through the pointer, a caller passing `constData()` to a C function would see it, and the slot would still pass. Both halves belong in the same check.

The growth slot has a different gap. It compares `capacity()` with 68, 44, 16 and 84, and it never looks at the text. The header says that `reserveFor` takes a `keepOld` flag which decides whether the present bytes are copied over. A mistake in that copy would leave the capacities correct and the text wrong, so capacities alone cannot guard it.

I put the combined comparison into one macro, `COMPARE_TEXT`. It binds the string to a const reference, builds the expected bytes, and then compares the length, the bytes up to that length, and the byte behind them with zero. The reference also makes it safe to pass a temporary such as `VnString(-7)`, because binding the temporary keeps it alive until the block ends.

A helper function returning a `QByteArray` of `length()` bytes would be shorter, but it would not check the terminator. A function containing the `QCOMPARE` calls would return only from itself after a failure, so the slot would carry on, and the reported line would be inside the helper. As a macro, the check fails at the line of the slot that uses it and leaves that slot, just as a plain `QCOMPARE` does.

The order inside the macro matters. If the length is wrong, the first comparison fails and the slot returns, so the two reads after it never use a bad length. By the time the bytes are compared, `length()` is known to equal the size of the expected text, and the terminator is read one place behind it. Swapping the order could turn a clear failure into a read outside the buffer.

In the assignment slot, the null-pointer, single-character, self-assignment and `QString` cases move to the combined check, and so do the empty cases. I also want an explicit length shorter than the source: `s.assign("abcdef", 3)` must give "abc" with length 3 and a terminator right behind the c. The case marked "own buffer: unchanged" runs only on an empty string at present, where an assignment that lost the text would look the same as a correct one. Repeating it on "self" gives that comment a case in which there is text to lose.

For growth, a table suits the question better than more statements in the existing slot, because each case is a start text, some bytes, an expected text and a capacity. "ab" gets a buffer of 4 x 3, so 12 bytes. Appending the 16 bytes "0123456789abcdef" needs 18 bytes and a terminator, which is 19 and more than 12, so the capacity becomes 4 x 19 = 76 and the text must be "ab0123456789abcdef". Assigning the same 16 bytes to "ab" needs 17, which gives 68, and the old "ab" must be gone. A growth path that dropped the old bytes on append would still report 76, and the text comparison is what catches it.

The table also needs cases where the buffer stays. "0123456789" has a capacity of 44, so appending "abc" leaves it at 44 and gives 13 bytes of text. Assigning "abc" over those ten digits also leaves 44, but the text must end after three bytes even though the buffer held more before. Appending or assigning zero bytes completes the picture: the first keeps the ten digits and the second leaves an empty string.

I keep the table away from sizes that fill a buffer exactly through `appendBytes`. The header gives the size of a new buffer as 4 x (length + 1), and the capacities in my rows follow from that with a clear margin. The step from 16 to 68 in the growth slot already covers the boundary for single characters, and I only want its text checked as well. After each row, one more character goes in and must land directly behind the expected text, which shows that the state is usable and not merely readable.

Reuse is the other situation where old bytes can get in the way. After the wipe has been verified byte by byte, appending "new" to the secret must give exactly that text. After `clear()`, whose capacity must remain 84, the string must be empty with its terminator in place, and appending "z" must give a string of one character. In the oversized-length slot, the string must still be "keep" with its old capacity after the refusal, and a following append of four real bytes from `small` must give "keeptiny". That slot already compares the length with 4, and the combined check includes this, so no check is lost.

The numbers and hex slot needs little. "-7", "-9000000000", "0A3FFF" and "05:123" keep their expected values and gain the length and terminator checks. I include zero as well, since `VnString(0)` should read "0", and a conversion loop that stops as soon as the value reaches zero would give an empty text. The replacement slot uses the same check for its result, so each existing row also verifies the length of the string that `replace` builds.

The opening comment says that most slots compare the bytes behind `constData()`, which would then be only part of the truth, so it has to mention the length and the terminator too. All expected values come from the growth rule in the header or from behaviour that these slots already state. I have not run the slots yet, so they still have to be built and run against the library. If one of the new checks fails there, I would look at the string class before changing the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests of the string class used by the other records: its ordering, assignment, number and hex
  * conversion, replacement, buffer growth and wiping. Most slots build small strings and compare
- * the bytes behind constData(), while capacity() shows when a buffer was replaced. The exact
+ * the whole text, meaning length(), the bytes behind constData() and the terminator, while
+ * capacity() shows when a buffer was replaced. The exact
  * capacities are part of what is checked, so a change of the growth rule needs new numbers here.
  * Slots share no state and can run singly.
  */
@@ -10,6 +11,20 @@
 #include <QtTest>
 
 #include <sstream>
+
+// Compares all that a VnString says about its text: length(), the bytes and the terminator behind
+// them. A QByteArray made from constData() alone looks for the terminator itself and cannot notice
+// a wrong length(). The length goes first, because a failed check leaves the slot, which keeps the
+// two reads after it inside the text. This is a macro and not a function, so that a failure names
+// the line in the slot and ends the slot.
+#define COMPARE_TEXT(string, expected) \
+    do { \
+        const VnString& actualText = (string); \
+        const QByteArray expectedText(expected); \
+        QCOMPARE(actualText.length(), int(expectedText.size())); \
+        QCOMPARE(QByteArray(actualText.constData(), actualText.length()), expectedText); \
+        QCOMPARE(actualText.constData()[actualText.length()], '\0'); \
+    } while (false)
 
 class TestVnString : public QObject
 {
@@ -33,6 +48,9 @@
         // terminator must be zero too.
         for (int i = 0; i < capacity; ++i)
             QCOMPARE(buffer[i], '\0');
+        // A wiped string can be used again and starts from nothing.
+        secret += "new";
+        COMPARE_TEXT(secret, "new");
         VnString empty;
         empty.wipe();
         QVERIFY(empty.isEmpty());
@@ -92,46 +110,52 @@
         // A null pointer means "no change" and not "empty", for assign() as for the operator. The
         // cast selects the const char* overload.
         s.assign(static_cast<const char*>(nullptr));
-        QCOMPARE(QByteArray(s.constData()), QByteArray("old"));
+        COMPARE_TEXT(s, "old");
         s = static_cast<const char*>(nullptr);
-        QCOMPARE(QByteArray(s.constData()), QByteArray("old"));
+        COMPARE_TEXT(s, "old");
         const int capacity = s.capacity();
         s.assign("xyz", 0);
-        QCOMPARE(s.length(), 0);
+        COMPARE_TEXT(s, "");
         QCOMPARE(s.capacity(), capacity); // the buffer stays
+        // Only the given number of bytes is taken, and the terminator goes right behind them.
+        s.assign("abcdef", 3);
+        COMPARE_TEXT(s, "abc");
         s = 'q';
-        QCOMPARE(QByteArray(s.constData()), QByteArray("q"));
+        COMPARE_TEXT(s, "q");
         s = VnString();
-        QCOMPARE(s.length(), 0);
+        COMPARE_TEXT(s, "");
         s.assign(s.constData()); // own buffer: unchanged
-        QCOMPARE(s.length(), 0);
+        COMPARE_TEXT(s, "");
         VnString self("self");
         self = self;
-        QCOMPARE(QByteArray(self.constData()), QByteArray("self"));
+        COMPARE_TEXT(self, "self");
+        // The own buffer once more, this time with a text in it that could get lost.
+        self.assign(self.constData());
+        COMPARE_TEXT(self, "self");
         // Source and target are the same object, so the append must use the length from before it
         // began: 4 bytes become 8.
         self += self;
-        QCOMPARE(QByteArray(self.constData()), QByteArray("selfself"));
+        COMPARE_TEXT(self, "selfself");
         // Text from a QString is stored as UTF-8, so this one character takes two bytes.
         VnString fromQt(QStringLiteral("é"));
-        QCOMPARE(QByteArray(fromQt.constData()), QByteArray("\xc3\xa9"));
+        COMPARE_TEXT(fromQt, "\xc3\xa9");
     }
 
     void numbersAndHex()
     {
-        QCOMPARE(QByteArray(VnString(-7).constData()), QByteArray("-7"));
-        QCOMPARE(QByteArray(VnString(int64_t(-9000000000LL)).constData()),
-                 QByteArray("-9000000000"));
+        COMPARE_TEXT(VnString(-7), "-7");
+        COMPARE_TEXT(VnString(0), "0");
+        COMPARE_TEXT(VnString(int64_t(-9000000000LL)), "-9000000000");
         VnString s;
         // Two upper-case digits per byte, from the low eight bits only: 0x1ff is written as FF.
         s.appendHexByte(10).appendHexByte(63).appendHexByte(0x1ff);
-        QCOMPARE(QByteArray(s.constData()), QByteArray("0A3FFF"));
+        COMPARE_TEXT(s, "0A3FFF");
         VnString p;
         // The width is a minimum: 5 is filled up to 05, while 123 keeps its three digits.
         p.appendPadded(5, 2);
         p += ":";
         p.appendPadded(123, 2);
-        QCOMPARE(QByteArray(p.constData()), QByteArray("05:123"));
+        COMPARE_TEXT(p, "05:123");
         QCOMPARE(VnString("ff").hexByteValue(), 255);
         QCOMPARE(VnString("A").hexByteValue(), 10);
         // G is no hex digit and adds nothing, which leaves 1.
@@ -204,7 +228,7 @@
         QFETCH(QByteArray, expected);
         const VnString result = VnString(text.constData()).replace(
             VnString(find.constData()), VnString(with.constData()), caseSensitive);
-        QCOMPARE(QByteArray(result.constData()), expected);
+        COMPARE_TEXT(result, expected);
         QCOMPARE(VnString("MiXeD-9").toLower() == VnString("mixed-9"), true);
     }
 
@@ -222,6 +246,7 @@
         // 16 bytes and the terminator need 17, one more than there is, so the capacity becomes 4 x
         // 17.
         QCOMPARE(s.capacity(), 68);
+        COMPARE_TEXT(s, QByteArray(16, 'x'));
 
         VnString ten("0123456789");
         QCOMPARE(ten.capacity(), 44); // 4 x 11
@@ -231,8 +256,59 @@
         QCOMPARE(grown.capacity(), 16);
         grown.appendBytes("0123456789", 10);
         QCOMPARE(grown.capacity(), 84); // 4 x (20 + 1)
+        COMPARE_TEXT(grown, "yyyyyyyyyy0123456789");
         grown.clear();
         QCOMPARE(grown.capacity(), 84); // nothing shrinks
+        COMPARE_TEXT(grown, "");
+        grown += "z";
+        COMPARE_TEXT(grown, "z");
+    }
+
+    // An append keeps the old text and an assign drops it, whether the buffer stays or a larger
+    // one takes its place. The capacity in each row tells which of the two happened.
+    void growthKeepsText_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("capacity");
+        // Ten bytes bring a buffer of 44, which has room for three more.
+        QTest::newRow("append in place") << true << QByteArray("0123456789") << QByteArray("abc")
+                                         << QByteArray("0123456789abc") << 44;
+        QTest::newRow("append nothing") << true << QByteArray("0123456789") << QByteArray("")
+                                        << QByteArray("0123456789") << 44;
+        // Two bytes bring a buffer of 12, too small for 18 bytes and the terminator: 4 x 19.
+        QTest::newRow("append to new buffer")
+            << true << QByteArray("ab") << QByteArray("0123456789abcdef")
+            << QByteArray("ab0123456789abcdef") << 76;
+        // The buffer held ten digits before, so the text must end at the new terminator.
+        QTest::newRow("assign in place") << false << QByteArray("0123456789") << QByteArray("abc")
+                                         << QByteArray("abc") << 44;
+        QTest::newRow("assign nothing") << false << QByteArray("0123456789") << QByteArray("")
+                                        << QByteArray("") << 44;
+        QTest::newRow("assign to new buffer")
+            << false << QByteArray("ab") << QByteArray("0123456789abcdef")
+            << QByteArray("0123456789abcdef") << 68; // 4 x 17
+    }
+
+    void growthKeepsText()
+    {
+        QFETCH(bool, append);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, capacity);
+        VnString s(start.constData(), int(start.size()));
+        if (append)
+            s.appendBytes(added.constData(), int(added.size()));
+        else
+            s.assign(added.constData(), int(added.size()));
+        COMPARE_TEXT(s, expected);
+        QCOMPARE(s.capacity(), capacity);
+        // The next byte must land right behind the text.
+        s += '!';
+        COMPARE_TEXT(s, expected + '!');
     }
 
     // A length whose buffer (4 x (length + 1)) would not fit an int32 capacity, or a sum of
@@ -264,9 +340,11 @@
             s.appendBytes(small, int(length));
         else
             s.assign(small, int(length));
-        QCOMPARE(QByteArray(s.constData()), QByteArray("keep"));
-        QCOMPARE(s.length(), 4);
+        COMPARE_TEXT(s, "keep");
         QCOMPARE(s.capacity(), capacity);
+        // The refusal leaves the string usable: a length that fits is taken as usual.
+        s.appendBytes(small, 4);
+        COMPARE_TEXT(s, "keeptiny");
         QVERIFY(VnString::canHold(VnString::kMaxLength));
         QVERIFY(!VnString::canHold(qint64(VnString::kMaxLength) + 1));
         // The product is formed in 64 bits; in 32 it could wrap and hide a limit that is too high.
